The schedule dialog's tasks page asks before it deletes a work item, but the test of that popup answers Yes each time. If the program deleted the item whatever the person answered, the test would still pass. Cover the other answer too: with two scheduled tasks present, a person picks one from the popup and answers No. Both work items must still be in the Tasks folder, unchanged when read back through the Task Scheduler, and the delete button must stay usable. This matters because a wrongly deleted item silently ends somebody's scheduled backup. The existing delete checks must stay as strict as they are.

The popup test empties the tasks page by choosing `ID_SCHEDULE_TASK_FIRST` in `ScheduledTaskMenu` and answering `IDYES` to the `IDS_SCHEDULE_DELETE_ASK` box, once per work item. It proves that the question is asked and that Yes deletes one item. It proves nothing about No, because that answer never reaches the dialog there.

The gap is easy to see with the values the test uses. It starts with `ZBM_SchedRoad Taken.job` and `ZBM_Zelvo Task.job`, so `nLeft` is 2 and then 1, and the expected counts after each answer are 1 and 0. A handler that shows the box and then deletes regardless of the result gives the same counts of 1 and 0. The test therefore cannot tell a real question from a decorative one.

The missing case needs the same steps as the present one, with a different answer: open the popup, choose the first entry, answer the box, and confirm that both expected prompts were used. Copying those lines into a second test would mean that a change to the popup's name or to the question has to be made twice. I put the steps into a static fixture function, `AnswerDelete`, which takes the tasks page and the answer. The existing loop calls it with `IDYES` and the new test with `IDNO`.

Moving the steps out of the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed click inside `AnswerDelete` would no longer stop the loop by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the script still returns at once when the click fails. The check on `script.Remaining()` stays an `EXPECT_EQ`, as it is now, and the check that the count falls by one after each Yes stays in the loop.

The new case goes into its own test and not in front of the existing loop. The popup test already covers the shell call for the Tasks folder and the renaming of the older release's item, and its end state is an empty list. The declined case wants the opposite end state, with the items still there after the dialog has closed. A separate test also says by its name which behaviour broke.

I use two work items, named from `kTask` and `kTaken`, because a single one would hide a mistake about which item is affected. Both names are already in `m_scope`, which probably removes them around each test, so no new cleanup is needed. Inside the script the test takes the file list before the popup opens, expects two names, answers No, and then compares the whole list. With a handler that ignores the answer, the list afterwards would hold one name instead of two, and the comparison would fail. Comparing names rather than a count also catches an item that is replaced by another.

The files come from a directory search, and I do not want to rely on its order. The popup test already sorts them before it compares them, and the new test needs the same sorted list twice. I therefore move the sort into a small function, `SortedWorkItems`, and both tests use it. The popup test's expected list stays as it is, and `items` can become const there because nothing changes it after the sort.

A file that still exists is not quite enough, since the dialog could have rewritten the item on the way. The test reads each item with `ReadWorkItem` before the dialog opens and again after it closes. It then compares the application, the parameters, the comment, the flags, the number of triggers and the type of the first trigger. Those reads go through the scheduler's own interfaces and not through `CSchedule`, so the program's code does not vouch for itself. I compare with the earlier record instead of writing out literal values, because this test is about nothing having changed and not about what a fresh item contains.

The delete button needs a check as well. In the popup test it is enabled while items are left and disabled once the list is empty. After a No, two items remain, so the button must still be enabled; a page that refreshes itself as if the deletion had happened could get this wrong. The script then closes the dialog with `IDC_STASKS_CLOSE`, and `driver.Finish()` confirms that the script ran.

I leave out a popup that is dismissed without choosing an entry. That is a different way of changing one's mind, and what the prompt layer returns for a dismissed menu still has to be checked before a test can rely on it. Answering No relies only on the box that the popup test already answers with `IDYES`. The comment at the top of the file describes what the popup does, so it gets a clause about the declined question. No program code has to change.

@@ -2,7 +2,8 @@
 // job, name and account pages driven by clicks and keys, the refused names, the stored values as
 // `reg export` shows them and the work item read back through the Task Scheduler; the menu's
 // shortcut reopens the dialog, whose Tasks folder goes to the shell and whose popup deletes the
-// work items (the older release's one under its new name too); and the work item's own command
+// work items (the older release's one under its new name too), or leaves them as they were when
+// its question is answered No; and the work item's own command
 // line started as the program runs the job and ends by itself.
 #include "ui/tests/mainwindow/MainWindowFixture.h"
 
@@ -46,6 +47,14 @@
     return (LPCSTR)text;
 }
 
+// The files of our work items by name: the folder's own order is not relied on.
+std::vector<std::string> SortedWorkItems()
+{
+    std::vector<std::string> items = ListZbmWorkItems();
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 class ScheduleRoadTest : public MainWindowFixture
 {
 protected:
@@ -105,6 +114,16 @@
         if (!::SendMessageA(hList, LVM_GETITEMRECT, nRow, (LPARAM)&rect))
             return FALSE;
         return ClickAt(hList, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
+    // The tasks page's popup opened, its first work item chosen, the delete question answered.
+    static void AnswerDelete(HWND hTasks, int nAnswer)
+    {
+        PromptScript script;
+        script.ExpectDialog("ScheduledTaskMenu", ID_SCHEDULE_TASK_FIRST)
+            .ExpectMessageBox(nAnswer, Text(IDS_SCHEDULE_DELETE_ASK).c_str());
+        ASSERT_TRUE(ClickControl(hTasks, IDC_STASKS_DELETE));
+        EXPECT_EQ(0u, script.Remaining());
     }
 
     // The home page's schedule button clicked, the dialog then driven by the scripts (the
@@ -228,19 +247,14 @@
         CScheduleDlg& dlg = Dialog(hDlg);
         HWND hTasks = dlg.GetPages().GetPageDlgHandle(IDD_SCHEDULE_TASKS);
         // The older release's work item took our name when the page opened.
-        std::vector<std::string> items = ListZbmWorkItems();
-        std::sort(items.begin(), items.end());
+        const std::vector<std::string> items = SortedWorkItems();
         EXPECT_EQ((std::vector<std::string>{"ZBM_SchedRoad Taken.job", "ZBM_Zelvo Task.job"}), items);
         ASSERT_TRUE(ClickControl(hTasks, IDC_STASKS_FOLDER));
 
         HWND hDelete = ::GetDlgItem(hTasks, IDC_STASKS_DELETE);
         for (size_t nLeft = items.size(); nLeft > 0; nLeft--) {
             EXPECT_TRUE(::IsWindowEnabled(hDelete)) << nLeft;
-            PromptScript script;
-            script.ExpectDialog("ScheduledTaskMenu", ID_SCHEDULE_TASK_FIRST)
-                .ExpectMessageBox(IDYES, Text(IDS_SCHEDULE_DELETE_ASK).c_str());
-            ASSERT_TRUE(ClickControl(hTasks, IDC_STASKS_DELETE));
-            EXPECT_EQ(0u, script.Remaining());
+            ASSERT_NO_FATAL_FAILURE(AnswerDelete(hTasks, IDYES));
             EXPECT_EQ(nLeft - 1, ListZbmWorkItems().size());
         }
         EXPECT_FALSE(::IsWindowEnabled(hDelete));
@@ -257,6 +271,39 @@
     EXPECT_EQ(0, CSchedule::JobExists("Vaultra_SC"));
 }
 
+TEST_F(ScheduleRoadTest, ADeclinedDeleteLeavesTheWorkItemsAsTheyWere)
+{
+    const std::vector<std::string> names = {std::string("ZBM_") + kTask, std::string("ZBM_") + kTaken};
+    std::vector<WorkItemRecord> before;
+    for (const std::string& name : names) {
+        MakeWorkItem(name.c_str());
+        before.push_back(ReadWorkItem(name));
+        ASSERT_EQ(S_OK, before.back().hrActivate) << name;
+    }
+    CInputDriver driver({[](HWND hDlg) {
+        HWND hTasks = Dialog(hDlg).GetPages().GetPageDlgHandle(IDD_SCHEDULE_TASKS);
+        const std::vector<std::string> items = SortedWorkItems();
+        EXPECT_EQ(2u, items.size());
+        ASSERT_NO_FATAL_FAILURE(AnswerDelete(hTasks, IDNO));
+        EXPECT_EQ(items, SortedWorkItems());
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hTasks, IDC_STASKS_DELETE)));
+        ASSERT_TRUE(ClickControl(hTasks, IDC_STASKS_CLOSE));
+    }});
+    PressCtrlKey('S');
+    EXPECT_TRUE(driver.Finish());
+
+    for (size_t n = 0; n < names.size(); n++) {
+        const WorkItemRecord after = ReadWorkItem(names[n]);
+        ASSERT_EQ(S_OK, after.hrActivate) << names[n];
+        EXPECT_EQ(before[n].application, after.application) << names[n];
+        EXPECT_EQ(before[n].parameters, after.parameters) << names[n];
+        EXPECT_EQ(before[n].comment, after.comment) << names[n];
+        EXPECT_EQ(before[n].flags, after.flags) << names[n];
+        EXPECT_EQ(before[n].triggers, after.triggers) << names[n];
+        EXPECT_EQ(before[n].trigger.TriggerType, after.trigger.TriggerType) << names[n];
+    }
+}
+
 TEST_F(ScheduleRoadTest, TheWorkItemsCommandLineRunsTheJobAndEnds)
 {
     MakeWorkItem((std::string("ZBM_") + kTask).c_str());
